The writer worker should report the outcome of each command packet it has claimed, and only for as long as its worker block is its own. Today, a packet claimed just as the device is being closed is dropped without any outcome. Its waiter then learns nothing from the writer and can mistake an unrelated answer for its own. Conversely, a writer that a close gave up on still records its outcome after its write returns, even when a later open has taken over the block. Commands of the new connection must not be judged by that old result.

The writer takes a packet in claimPacket, which copies cmdBuf and clears sendRequest in one step under claimLock. From that moment the packet is due to be written only from the worker's local variables, and nobody else will write it. The waiter learns what became of it through endWrite, which stores a success or failure in writeFailed, stores the serial in writeEndedSerial and notifies stateChanged. Two paths through this code break that arrangement.

The first path is the check after the claim. The condition `!claimed || !keepRunning(s.writer)` treats two different situations alike. When nothing was claimed, returning is right, because there is nothing to report. When a packet was claimed but the worker has been asked to stop in between, returning throws the packet away silently. The request is already cleared, so the packet is lost, yet endWrite is never reached.

The second path is endWrite itself. The claim goes through whileOwner, so that a writer whose block has passed to a later open leaves the new state alone, but endWrite stores directly into the slot. A driver write has no time-out and can block until the box goes. A close can therefore give up on this worker, and a later open can start another writer in the same block. When the old write finally returns, the old worker overwrites writeEndedSerial and one entry of writeFailed. This contradicts the rule stated with whileOwner, that every write a worker makes to its slot goes through it.

For the first path, take a packet with serial 5 that is claimed just before run drops, with writeEndedSerial at 4. Under the present lines the worker returns, writeEndedSerial stays at 4, and nothing tells the waiter that packet 5 never reached the box. It waits on, and a completing packet that belongs to something else could pass for its answer, which is precisely what the comment above endWrite wants to prevent. Under the new lines the worker calls endWrite with written as false, so writeFailed[5] becomes 1, writeEndedSerial becomes 5, and the waiter is notified at once.

For the second path, suppose an old writer is blocked on serial 7 while the writer of a later open has already ended serial 12. Today the old worker's return sets writeEndedSerial back from 12 to 7 and also stores into writeFailed[7]. A waiter for 12 that looks after that no longer finds its own packet marked as ended. With the stores inside whileOwner, the old worker finds that the block is not its own, so writeEndedSerial stays at 12 and writeFailed[7] keeps whatever the new connection put there.

I put the ownership check inside endWrite rather than at its call sites, because there are now two of them and both need it. That also lets the stop case call endWrite unconditionally. If run was merely lowered and the block is still the worker's own, the failure is recorded. If the block has already passed on, the same call does nothing. Writing the claimed packet despite the stop would be the other way to give it an outcome, but it would start a transfer that may block just when a close is waiting for the worker to end. Putting the packet back into cmdBuf is worse still, since a newer hand-over may already have placed its own packet there.

The notification stays outside the guarded part. notify takes the WakeSignal's own lock, and I do not want that nested under startLock when nothing requires it. The order still holds, since the notification follows the stores, and it is skipped when nothing was stored. On the ordinary failure path, transferFailed still runs before endWrite, as it does now, and a successful write by the owning worker is recorded exactly as before.

The packet bytes, the size and the serial now travel together in one small struct. The serial has to stay with its packet on every way out of the claim, and three loose variables passed by reference make it easy to lose sight of that. The struct replaces the three locals of the worker and the three output parameters of claimPacket, while the copy and the size limit remain the same.

A caller may notice that a command caught between claim and write during a close can fail earlier than it does now. A waiter from the old connection also gets no outcome from a writer whose block has been taken over, so it probably falls back on its own poll limit. A test should pin down both paths: a stop that arrives right after the claim leaves the serial recorded as failed, and a blocked write released after a re-open leaves writeEndedSerial and writeFailed untouched.

@@ -9,16 +9,23 @@
 namespace velk::transport {
 namespace {
 
+// A packet the writer has taken, with the serial its outcome is reported under.
+struct ClaimedPacket {
+    CommandPacket bytes{};
+    std::uint32_t size = 0;
+    std::uint32_t serial = 0;
+};
+
 // Takes the packet out of cmdBuf in one step with clearing the request, so that the next
 // hand-over can never overwrite a packet that was not yet taken.
-bool claimPacket(DeviceSlot& s, CommandPacket& packet, std::uint32_t& size, std::uint32_t& serial) {
+bool claimPacket(DeviceSlot& s, ClaimedPacket& packet) {
     platform::MutexLock claim(s.claimLock);
     if (s.writer.sendRequest.load() != 1) {
         return false;
     }
-    serial = s.commandSerial.load();
-    std::memcpy(packet.data(), s.cmdBuf.data(), kPacketSize);
-    size = std::min(s.writer.transferSize.load(), kPacketSize);
+    packet.serial = s.commandSerial.load();
+    std::memcpy(packet.bytes.data(), s.cmdBuf.data(), kPacketSize);
+    packet.size = std::min(s.writer.transferSize.load(), kPacketSize);
     s.writer.sendRequest.store(0);
     return true;
 }
@@ -26,33 +33,44 @@
 // The command's waiter takes the outcome: a packet that never reached the box is not answered
 // by whatever completing packet comes meanwhile (a late answer to an earlier command, a caller
 // number), which would report a command the box never saw as done.
+// A writer whose block has passed to a later open records nothing: its write may return long
+// after the close gave up on it, and the outcomes are then those of the new connection.
 void endWrite(DeviceSlot& s, std::uint32_t serial, bool written) {
-    s.writeFailed[serial % DeviceSlot::kWriteOutcomes].store(written ? 0 : 1);
-    s.writeEndedSerial.store(serial);
-    s.stateChanged.notify();
+    const bool recorded = whileOwner(s.writer, [&] {
+        s.writeFailed[serial % DeviceSlot::kWriteOutcomes].store(written ? 0 : 1);
+        s.writeEndedSerial.store(serial);
+    });
+    if (recorded) {
+        s.stateChanged.notify();
+    }
 }
 
 }  // namespace
 
 void writerWorker(int device) {
     DeviceSlot& s = *findSlot(device);
-    CommandPacket packet{};
-    std::uint32_t size = 0;
-    std::uint32_t serial = 0;
+    ClaimedPacket packet;
     auto writeHandedPacket = [&](PipeKeeper& keeper) {
         bool claimed = false;
         // A writer whose block has passed to a later open leaves the packet to its successor.
-        whileOwner(s.writer, [&] { claimed = claimPacket(s, packet, size, serial); });
-        if (!claimed || !keepRunning(s.writer)) {
+        whileOwner(s.writer, [&] { claimed = claimPacket(s, packet); });
+        if (!claimed) {
+            return;
+        }
+        if (!keepRunning(s.writer)) {
+            // Stopped between the claim and the write: the request is already cleared, so
+            // nobody else writes this packet, and its waiter is told so now.
+            endWrite(s, packet.serial, false);
             return;
         }
         // A failed packet is not written again: its command ends with -3, whatever completing
         // packet arrives meanwhile (see endWrite).
-        const bool written = platform::driver().write(keeper.pipe(), packet.data(), size);
+        const bool written =
+            platform::driver().write(keeper.pipe(), packet.bytes.data(), packet.size);
         if (!written) {
             keeper.transferFailed();
         }
-        endWrite(s, serial, written);
+        endWrite(s, packet.serial, written);
     };
     runPipeWorker(
         device, s.writer, s.writerAlive, PipeRole::Writer, s.commandPipeLost,
